On x86-64, the SSE2 gather and scatter walk sixteen rows at once, which can be more streams than the processor's own prefetcher follows. While working through long rows, they should ask for each row's upcoming memory ahead of time, with results unchanged.

`transposeSteps` reads four samples from each of sixteen rows per call, and `transposeRows` writes four samples to each of sixteen rows. Each row is its own stream of addresses, and neither function tells the processor which memory comes next. Hardware prefetchers follow a limited number of streams, so with sixteen rows some are probably dropped, and a long row then risks a cache miss at each new line. The `lanes` side is one contiguous block, so I leave it alone.

The platform header already has `QUILLORN_PREFETCH_READ` and `QUILLORN_PREFETCH_WRITE`, so I use those rather than a raw intrinsic. The gather gets the read hint on its source rows, and the scatter gets the write hint on its destination rows. A cache line holds 16 floats and each call covers only four samples, so hinting on every call would request the same line four times. I therefore hint only when the position is a multiple of 16, which still requests one address per line's worth of floats even if a row does not start on a line boundary. The distance is 64 floats, or four lines. That is a judgement rather than a measured optimum, so it gets a named constant that is easy to tune.

For example, `transposeSteps` with `i` equal to 0 currently just loads samples 0 to 3 of each row. With the change it first requests float 64 of all sixteen rows, then does the same loads. With `i` equal to 4, 8 or 12 it issues no hint, and at 16 it requests float 80. For rows of 256 floats, the hints from `i` equal to 192 onwards point past the end. That is acceptable because the macro is documented as a hint whose address is never read and need not lie in any object. The first 64 floats of a row get no hint, so short rows gain nothing and pay only a few extra instructions.

The loads, transposes and stores stay as they are, so the output bits cannot change. A test should compare the SSE2 gather and scatter with the plain kernels for widths such as 3, 16, 67 and 256, which cover no whole square, exactly one line, a leftover tail and hints past the end. The speed gain still has to be measured on rows too long for the nearest cache.

@@ -20,12 +20,23 @@
     __m128 part[4];
   };
   static constexpr int32_t kSquare = 4;
+  // The gather and the scatter walk 16 rows at once, more streams than a
+  // processor may follow by itself, so they ask for each row's memory
+  // kAhead floats (four cache lines) early, once per line's worth of floats.
+  static constexpr int32_t kLineFloats = 16;
+  static constexpr int32_t kAhead = 4 * kLineFloats;
   // Takes samples i to i + 3 of 16 rows, in four groups of four, and writes them sample by sample
   // into lanes, kResampleLanes floats per sample, one row per lane. For example, quarter 1 reads
   // rows 4 to 7, and after the transpose b holds sample i + 1 of those rows, stored at (i + 1) *
   // kResampleLanes + 4. Each row needs four readable floats from i.
   static void transposeSteps(const float* const* rows, int32_t i,
                              float* lanes) {
+    if (i % kLineFloats == 0) {
+      // Near a row's end the address lies past it, which a hint allows.
+      for (int32_t r = 0; r < kResampleLanes; ++r) {
+        QUILLORN_PREFETCH_READ(rows[r] + i + kAhead);
+      }
+    }
     for (int32_t quarter = 0; quarter < 4; ++quarter) {
       const float* const* from = rows + 4 * quarter;
       __m128 a = _mm_loadu_ps(from[0] + i), b = _mm_loadu_ps(from[1] + i);
@@ -40,6 +51,11 @@
   }
   // The inverse of transposeSteps: writes lanes of samples x to x + 3 back to the 16 rows.
   static void transposeRows(const float* lanes, int32_t x, float* const* rows) {
+    if (x % kLineFloats == 0) {
+      for (int32_t r = 0; r < kResampleLanes; ++r) {
+        QUILLORN_PREFETCH_WRITE(rows[r] + x + kAhead);
+      }
+    }
     for (int32_t quarter = 0; quarter < 4; ++quarter) {
       const float* from = lanes + x * kResampleLanes + 4 * quarter;
       __m128 a = _mm_loadu_ps(from), b = _mm_loadu_ps(from + kResampleLanes);
